The level meter tests judge what is lit by counting colours over the whole bar, so they cannot tell where the lit segments are. A meter that lit the last six yellow segments instead of the first six would still pass at level 30. The tests also try few levels, and check only one band at level -40 and after a resize. Make the tests check the colour of every segment by its position, for each level on the scale, for a falling level and for the resized meter. A failure should show the bar, so a maintainer can see which segments are wrong.

The tests sample one pixel per segment through SegmentColours, which returns the colours in the order of meter->Segments(). Count then reduces that vector to a single number per colour, and the assertions compare those numbers. The position of each colour is available in the vector, but it is lost at the moment Count is called. What the tests establish is how many segments have a colour, not which ones.

That matters because a level meter is read by position. The class promises three zones, green, yellow and red from the left, lit up to the current level. A count can confirm the "how many" part of this promise, but the "from the left" and "up to" parts go unchecked wherever a band is partly lit.

Take level 30 as an example. The present assertions want 25 of kGreenLit, 6 of kYellowLit, 19 of kYellowUnlit and 25 of kRedUnlit. Suppose a fault lights yellow segments 44 to 49 instead of 25 to 30. The counts are still 25, 6, 19 and 25, so every one of those assertions passes. If I compare the bar in order, the expected text is 25 G, 6 Y, 19 y and 25 r, while the faulty meter gives 25 G, 19 y, 6 Y and 25 r. The two strings differ from index 25 onwards, and the test fails.

Some states are also checked only in part. At level -40 only kGreenUnlit is counted, so a yellow or red segment left lit there goes unnoticed. After the resize, at level 74, only kRedLit is counted, although that level should light all 75 segments. With a comparison of the whole bar, a partial check of this sort no longer happens by accident, because every segment takes part in each comparison.

I want the bar as text with one letter per segment: g, y or r for the band, in upper case when the segment is lit. Letter does the mapping from a colour, and ShownBar applies it to everything SegmentColours returns. A colour that matches none of the six constants becomes a question mark, so a wrong shade cannot pass for a right one. The alternative is to compare two vectors of QRgb, which is equally strict. However, a failure would then print long lists of numbers, whereas two strings show directly where the bar goes wrong.

The alpha byte needs care. SegmentColours masks each pixel with 0xFFFFFF, whereas constants made with qRgb carry an opaque alpha byte. Count handles this by masking the wanted colour, and Letter has to do the same to each constant before it compares. Otherwise every segment would come out as a question mark. The comment in SegmentColours names Count as the other side of that agreement, so it has to name Letter instead.

For the expected side, BarLitTo takes the number of lit segments and joins the start of a fully lit bar to the rest of an unlit one. BarLitTo(0) is 25 g, 25 y and 25 r, and BarLitTo(75) is the same in upper case. There is a risk that an error in this helper hides an error in the meter. I therefore spell out the expected bar for level 30 in its own test, without the helper, so at least one partly lit bar is stated independently.

No existing check gets weaker when Count goes. Equality with the level 30 string implies all four of its old counts. The unlit bar implies 25 of each unlit colour, and the fully lit bar implies 25 of each lit one. At level 74 after the resize, the fully lit bar implies the old count of 25 red and adds the green and yellow segments. The checks on the black gap and corner pixels stay as they are, since they concern pixels that are not at a segment's centre.

With the bar as text, trying more levels costs very little. The level is a segment index, so level 0 should light one segment and Scale() - 1 should light them all. I loop from 0 to meter->Scale() - 1 and expect BarLitTo(level + 1) each time. This covers the band edges, where an off-by-one error is most likely: level 24 lights exactly the green band, level 25 adds the first yellow segment, and level 50 adds the first red one. The loop prints the level on failure, because otherwise the message would not say which pass went wrong.

A falling level deserves its own test. The meter paints off screen and copies the result, so a faulty repaint could leave old lit segments behind when the level drops. The rising loop cannot reveal that, because each step keeps all the segments of the previous one lit. Going from 60 to 10 and then to kNoLevel, with a grab at each step, expects 61, 11 and 0 lit segments. If segments 11 to 60 stayed lit after the drop to 10, the comparison would show them in upper case.

In the resize test the order of calls matters. Segments() holds the rectangles once the meter has been painted, so the grab has to happen before I look at the last rectangle. I therefore take ShownBar into a variable first, just as the present code takes SegmentColours first, and keep the limit of 248 on the right edge. I also set level 30 at the new size, because a fully lit bar says nothing about where the lit part ends.

One assumption is that Segments() lists the rectangles from left to right, since the text only has a left end if that is so. The order of the zones in the class suggests it, and the gap checks on neighbouring segments probably confirm it for the original size. The rest stays within the test code: the meter itself needs no change, and <string> and <vector> should be included directly because the fixture names both types. The opening comment also has to describe the comparison by position instead of the counting.

@@ -1,13 +1,16 @@
 /*
  * Tests a segmented level meter laid out like the main window's: 25 green, 25 yellow and 25 red
  * segments. The tests read back the segment rectangles the meter reports and sample the grabbed
- * image at each segment's centre. Counting colours then tells how many segments in each band are
- * lit.
+ * image at each segment's centre. The colours are written out as text, one letter per segment from
+ * the left, and compared with the bar expected for the level, so a lit segment in the wrong place
+ * fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "ui/controls/LevelMeter.h"
 #include "ui/skin/DialogUnits.h"
@@ -40,15 +43,41 @@
     const QImage shown = meter->grab().toImage();
     std::vector<QRgb> colours;
     for (const QRect& segment : meter->Segments()) {
-      // Masking with 0xFFFFFF drops the alpha byte; Count masks the wanted colour the same way, so
+      // Masking with 0xFFFFFF drops the alpha byte; Letter masks the known colours the same way, so
       // both sides match.
       colours.push_back(shown.pixel(segment.center()) & 0xFFFFFFu);
     }
     return colours;
   }
 
-  static int Count(const std::vector<QRgb>& colours, QRgb colour) {
-    return static_cast<int>(std::count(colours.begin(), colours.end(), colour & 0xFFFFFFu));
+  // The letter for a segment's colour: g, y or r for its band, in upper case when it is lit. Any
+  // other colour gives a question mark, which no expected bar contains.
+  static char Letter(QRgb colour) {
+    const struct {
+      QRgb colour;
+      char letter;
+    } known[] = {
+        {kGreenLit, 'G'},    {kGreenUnlit, 'g'}, {kYellowLit, 'Y'},
+        {kYellowUnlit, 'y'}, {kRedLit, 'R'},     {kRedUnlit, 'r'},
+    };
+    for (const auto& entry : known) {
+      if ((entry.colour & 0xFFFFFFu) == colour) return entry.letter;
+    }
+    return '?';
+  }
+
+  // The bar as the meter shows it, one letter per segment.
+  std::string ShownBar() {
+    std::string bar;
+    for (const QRgb colour : SegmentColours()) bar += Letter(colour);
+    return bar;
+  }
+
+  // The bar expected when the first `lit` segments are lit and the rest are not.
+  static std::string BarLitTo(int lit) {
+    const std::string on = std::string(25, 'G') + std::string(25, 'Y') + std::string(25, 'R');
+    const std::string off = std::string(25, 'g') + std::string(25, 'y') + std::string(25, 'r');
+    return on.substr(0, lit) + off.substr(lit);
   }
 
   QWidget window;
@@ -78,13 +107,11 @@
 }
 
 TEST_F(LevelMeterTest, LevelThirtyLightsAllGreenAndSixYellow) {
-  // Level 30 lights 31 segments: all 25 green and 6 of the yellow.
+  // Level 30 lights 31 segments: all 25 green and the first 6 yellow. The bar is spelled out here
+  // rather than taken from BarLitTo, so that one partly lit bar does not depend on that helper.
   meter->SetLevel(30);
-  const std::vector<QRgb> colours = SegmentColours();
-  EXPECT_EQ(Count(colours, kGreenLit), 25);
-  EXPECT_EQ(Count(colours, kYellowLit), 6);
-  EXPECT_EQ(Count(colours, kYellowUnlit), 19);
-  EXPECT_EQ(Count(colours, kRedUnlit), 25);
+  EXPECT_EQ(ShownBar(), std::string(25, 'G') + std::string(6, 'Y') + std::string(19, 'y') +
+                            std::string(25, 'r'));
   // Between the segments the meter is black.
   const QImage shown = meter->grab().toImage();
   const QRect first = meter->Segments()[0];
@@ -98,30 +125,45 @@
 
 TEST_F(LevelMeterTest, NoLevelLightsNothingAndTooHighLightsEverything) {
   meter->SetLevel(LevelMeter::kNoLevel);
-  std::vector<QRgb> colours = SegmentColours();
-  EXPECT_EQ(Count(colours, kGreenUnlit), 25);
-  EXPECT_EQ(Count(colours, kYellowUnlit), 25);
-  EXPECT_EQ(Count(colours, kRedUnlit), 25);
+  EXPECT_EQ(ShownBar(), BarLitTo(0));
   // Below none the bar is still there, unlit, rather than gone.
   meter->SetLevel(-40);
-  EXPECT_EQ(Count(SegmentColours(), kGreenUnlit), 25);
+  EXPECT_EQ(ShownBar(), BarLitTo(0));
   // 100 is beyond the 75-segment scale and lights every segment in all three bands.
   meter->SetLevel(100);
-  colours = SegmentColours();
-  EXPECT_EQ(Count(colours, kGreenLit), 25);
-  EXPECT_EQ(Count(colours, kYellowLit), 25);
-  EXPECT_EQ(Count(colours, kRedLit), 25);
+  EXPECT_EQ(ShownBar(), BarLitTo(75));
+}
+
+TEST_F(LevelMeterTest, EachLevelLightsTheSegmentsUpToAndIncludingIt) {
+  // The level is a segment index, so level 0 lights one segment and Scale() - 1 lights them all.
+  for (int level = 0; level < meter->Scale(); ++level) {
+    meter->SetLevel(level);
+    EXPECT_EQ(ShownBar(), BarLitTo(level + 1)) << "level " << level;
+  }
+}
+
+TEST_F(LevelMeterTest, FallingLevelPutsOutTheSegmentsAboveIt) {
+  // ShownBar paints the meter at each step, so segments left over from the higher level would show.
+  meter->SetLevel(60);
+  EXPECT_EQ(ShownBar(), BarLitTo(61));
+  meter->SetLevel(10);
+  EXPECT_EQ(ShownBar(), BarLitTo(11));
+  meter->SetLevel(LevelMeter::kNoLevel);
+  EXPECT_EQ(ShownBar(), BarLitTo(0));
 }
 
 TEST_F(LevelMeterTest, ResizingLaysTheSegmentsOutAgain) {
   meter->grab();
   // After resizing to 250 x 13 the segments are laid out again: the last one stays within two
-  // pixels of the right edge (248), and level 74 lights all 25 red.
+  // pixels of the right edge (248), and level 74 lights all 75 segments.
   meter->resize(250, 13);
   meter->SetLevel(74);
-  const std::vector<QRgb> colours = SegmentColours();
+  const std::string full = ShownBar();
   EXPECT_LE(meter->Segments().back().right(), 248);
-  EXPECT_EQ(Count(colours, kRedLit), 25);
+  EXPECT_EQ(full, BarLitTo(75));
+  // A partly lit bar ends at the same segment as it does at the original size.
+  meter->SetLevel(30);
+  EXPECT_EQ(ShownBar(), BarLitTo(31));
 }
 
 }  // namespace
